Routines can wait for other routines by handle or by awaiting a child, but nothing notices when such waits form a circle. A routine that awaits its own handle, or two routines that await each other, stay suspended until something stops them, and nothing is logged. We want the scheduler to recognise this when the wait that closes the circle begins. That routine should end with a logged error, as after an escaped exception, so that the routines waiting for it can go on. Waits that form no circle must behave as they do today.

There are two ways for one routine to wait for another. `RoutineHandleAwaiter` takes a handle: `await_ready` lets the routine go on if `IsRunning` is false for it, and otherwise `await_suspend` stores a wait of kind `Routine` with that id in the promise. `NestedRoutineAwaiter` starts a child and, if the child is still running after its first step, stores the same kind of wait with `childId`. Neither path asks what the awaited routine is itself waiting for.

That is enough to suspend routines for good. Take a fresh scheduler whose first routine A has id 16777216 and whose second routine B has id 33554433. A is suspended with `wait.routine` equal to 33554433, and B now awaits 16777216. `IsRunning` is true for A, so B stores 16777216 and suspends. Each routine now needs the other to end first, and both are looked at every frame for nothing. A routine that awaits its own handle gets there alone, since it is running when `await_ready` asks.

The place to catch this is the moment a wait begins, because a circle can only be closed by the wait that completes it. Starting at the awaited id, I follow each suspended routine's `wait.routine` until the chain reaches the awaiting routine or ends. In the example the walk finds A, which is not B but waits for 33554433, and the next lookup gives B itself, so the wait is refused. If A is in `WaitSeconds` instead, its wait kind is not `Routine`, the walk stops at once and B stores its wait as it does now. Searching for circles once a frame would repeat the work for waits that have not changed.

Refusing has to end the routine somehow. Throwing from the awaiter would be natural, but `RoutineHandleAwaiter::await_suspend` is `noexcept`, so a throw there would terminate the program. Treating the handle as ready would let the routine run on as if the other one had finished, which is false. `RunStep` already examines `promise.error` after every step, logs it and ends that routine alone. Storing a `std::logic_error` there gives the outcome I want through the existing path, with the message appended to the usual "routine stopped by an error" line. The comment above that check speaks only of escaped exceptions, so it has to mention refused waits too.

The nested path needs its own check, and it must come after the child's first step. While that step runs, the parent is still marked `running` and its promise does not yet hold the wait for the child. If the child awaits its parent's handle during that step, the walk meets a routine in the middle of a step and must stop, because the wait it would read is an old one. The child therefore suspends normally. Back in the parent, the walk from `childId` leads to the parent, and the parent is the one refused. The child stays a routine of its own and should go on once its parent has ended.

Two more details matter in the walk. A dead entry ends it before anything else is tested, since a finished routine's handle is already empty and a stopped routine holds nobody up. This also means that a routine which was stopped during its own step is not reported as part of a circle. The walk cannot loop either: both places that store a `Routine` wait make the check first, so the waits already stored form no circle.

The cost is one lookup per link of the chain, paid when a wait on a routine begins and not on every frame. A deep nest of children that all suspend in their first step walks a longer chain at each level on the way out. I accept that, as such nests are probably shallow.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent in its first step. Each should check that the closing routine is no longer running, that the error is logged, and that the other routine goes on in a later `ResumeFrame`. A plain chain, where A waits for B and B waits for a timer, should still finish with no error logged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <cassert>
+#include <stdexcept>
 
 namespace engine {
 
@@ -79,9 +80,32 @@
     h.promise().wait = std::move(state);
 }
 
+// Whether routine `id` waits for `self`, directly or through the routines it waits for in turn;
+// `find` gives the entry of an id. A wait that would close a circle is refused as it begins, so
+// the waits already stored form none and the walk ends.
+static bool WaitsFor(uint64_t id, const detail::RoutineEntry* self, const auto& find) {
+    const detail::RoutineEntry* e = find(id);
+    while (e && !e->dead) {
+        if (e == self) return true;
+        // In the middle of a step the promise still holds the previous wait, which is over.
+        if (e->running) return false;
+        const detail::WaitState& w = e->handle.promise().wait;
+        if (w.kind != detail::WaitKind::Routine) return false;
+        e = find(w.routine);
+    }
+    return false;
+}
+
+// Ends the awaiting routine by way of its promise: once it has suspended, RunStep finds the error
+// there, logs it and finishes the routine. The awaiters are noexcept and cannot throw it.
+static void RefuseWait(Routine::Handle h) {
+    h.promise().error = std::make_exception_ptr(
+        std::logic_error("it would wait for itself, directly or through other routines"));
+}
+
 // Starts the child inside the parent's own suspension, under the same owner. Returning false lets
 // the parent carry on at once; returning true leaves it suspended, and RunStep then either files
-// it or, if it was stopped meanwhile, finishes it.
+// it or, if it was stopped meanwhile or its wait was refused, finishes it.
 bool NestedRoutineAwaiter::await_suspend(Routine::Handle parent) {
     Scheduler& s = Scheduler::Current();
     Scheduler::Entry* self = s.running_;
@@ -93,6 +117,12 @@
     s.running_ = self;
     if (self && self->dead) return true;  // the child stopped its parent: go no further
     if (!s.IsRunning(RoutineHandle{childId})) return false;  // the child ended at once
+    // Only now can the child's own wait be followed: its first step may have awaited the parent.
+    const auto find = [&s](uint64_t id) { return s.Lookup(RoutineHandle{id}); };
+    if (WaitsFor(childId, self, find)) {
+        RefuseWait(parent);
+        return true;
+    }
     auto w = MakeWait(detail::WaitKind::Routine);
     w.routine = childId;
     w.pass = s.pass_;
@@ -108,6 +138,11 @@
 
 void RoutineHandleAwaiter::await_suspend(Routine::Handle parent) noexcept {
     Scheduler& s = Scheduler::Current();
+    const auto find = [&s](uint64_t id) { return s.Lookup(RoutineHandle{id}); };
+    if (WaitsFor(routine.id, s.running_, find)) {
+        RefuseWait(parent);
+        return;
+    }
     auto w = MakeWait(detail::WaitKind::Routine);
     w.routine = routine.id;
     w.pass = s.pass_;
@@ -209,8 +244,9 @@
     e.running = false;
     running_ = outer;
     auto& promise = e.handle.promise();
-    // An exception that escaped the routine was stored by the promise. It is logged and ends this
-    // routine alone, without reaching whoever resumed it.
+    // The error is an exception that escaped the routine, stored by the promise, or a wait that
+    // RefuseWait turned down. It is logged and ends this routine alone, without reaching whoever
+    // resumed it.
     if (promise.error) {
         try {
             std::rethrow_exception(promise.error);
